When the first word on the command line is mistyped, quorvalis-cli only repeats it: "unknown command 'transfrom'" or "unknown option '--hoem'". The user has to open the help to find a spelling they nearly had right. When the unknown command or global option is within a couple of letters of a real one, the message should also name the nearest real one, even if the option was given with "=value". Words that resemble nothing known should get the same message as today, and the existing wording should stay at the start. It must remain a usage error, and no guessed command may be run.

Dispatch rejects a word it does not know in two places. For a global option it throws a GUsageError whose text is "unknown option '", the option and a closing quote. For a command it first clears command, so that the hint points to the main help, and then throws "unknown command '", the word and a closing quote. Both messages repeat what the user typed and say nothing about what would have been accepted, although this function is where the accepted words are known.

The sets involved are tiny: three global options and six commands. With so few candidates, I can compare the rejected word with every one of them and pick the nearest. The usual measure is the edit distance, which is the number of single letters inserted, deleted or replaced to turn one word into the other. The standard library has no function for it, but a version that keeps a single row of the table is short enough to sit in the unnamed namespace just above Dispatch. It needs std::min over three values, hence the <algorithm> include.

The limit matters more than the algorithm. Two swapped neighbouring letters cost two replacements in this measure, and swaps are among the most common typing mistakes, so a limit of one would miss "transfrom" and "improt". I accept a distance of at most two. A limit of three would be too loose, because "--home" and "--help" are themselves only three apart, and short words would start to match almost anything. A limit of two still lets "export" suggest "import", which is the opposite of what that user wants. I accept that, because the text is phrased as a question and nothing is executed.

For the command "transfrom", the message today is "unknown command 'transfrom'". With the change it becomes "unknown command 'transfrom'; did you mean 'transform'?", since the distance is two. For "frobnicate", every command is more than two letters away, so the suggestion is empty and the message stays exactly "unknown command 'frobnicate'". Appending after the closing quote also means that anything searching for the current wording still finds it.

Options need one extra step. An option can carry its value after an equals sign, and "--hoem=/data" compared as a whole is far from "--home" only because of the directory. So I compare just the part before the first "=", while the message still quotes the option as it was typed. That input then gives "unknown option '--hoem=/data'; did you mean '--home'?". When there is no "=", find returns npos and substr yields the whole option, so the plain form needs no separate branch. A lone "--", which the comment in Dispatch says is reported as an unknown option, is four letters short of both "--help" and "--home", so it gets no suggestion.

I considered replacing the chain of command comparisons with a table of names and runners, so that the suggestion could read its candidates from it. That would keep the names in one place, but it would rewrite working dispatch code for the sake of an error message. I prefer to list the names in the throw directly below the chain, with a comment saying that they are the names compared above. Running the nearest command automatically is out of the question: some commands change stored data, and a guess should not start them.

Both places keep throwing GUsageError, so the exit code for a wrong command line remains 2. command is still cleared before the throw, so the hint for an unknown command still leads to the main help and not to the help of the suggested command. If two candidates are equally near, the strict comparison keeps the first one in the list, which makes the result predictable.

Tests should pin down a swapped-letter command, a mistyped option with and without a value, and a word near nothing, for which the full message must be unchanged. A further case should check that a mistyped command returns 2 and writes nothing to Out, which shows that the suggestion is only text.

@@ -15,6 +15,7 @@
 #include "database/engine/Session.h"
 #include "geometry/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -48,6 +49,47 @@
     engine::Session::Default().SetHomeDirectory({});
 }
 
+// The number of letters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance from the letters of from taken so far
+    // to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown word: the nearest of choices, or nothing when none is
+// near. Two swapped letters count as two changes, so a distance of 2 is still near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& choices)
+{
+    std::string nearest;
+    std::size_t limit = 3;
+    for (const std::string& choice : choices)
+    {
+        const std::size_t distance = EditDistance(word, choice);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = choice;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 int Dispatch(const std::vector<std::string>& args, GCliContext& context, std::string& command)
 {
     // Only words starting with "--" before the command are global options. A lone "--" is not
@@ -82,7 +124,10 @@
             ++next;
             continue;
         }
-        throw GUsageError("unknown option '" + option + "'");
+        // A value after "=" is left out of the comparison: "--hoem=/data" is near "--home".
+        throw GUsageError("unknown option '" + option + "'" +
+                          Suggestion(option.substr(0, option.find('=')),
+                                     {"--help", "--version", "--home"}));
     }
     // Without a command, the main help goes to Err and the exit code is 2.
     if (next >= args.size())
@@ -109,7 +154,10 @@
         return RunLayersCli(rest, context);
     // The command is cleared so that the hint for an unknown command points to the main help.
     command.clear();
-    throw GUsageError("unknown command '" + args[next] + "'");
+    // The names suggested are those compared above.
+    throw GUsageError("unknown command '" + args[next] + "'" +
+                      Suggestion(args[next], {"transform", "import", "control", "defaults",
+                                              "alias", "layers"}));
 }
 
 } // namespace
